AnswerReceiver::handle repeats the same checksum addition in seven states, and each state that can reject a byte drops the frame in its own way. The copies already disagree. If the digits read as zero and restart() is called before ETX, a stray byte followed by ETX makes checksumOk() report true for a frame whose checksum is wrong. Dropping a frame and summing its bytes should each follow a single rule, shared with checksumOf and readChecksumDigits where they use the same arithmetic. Apart from that false verdict, answers should be parsed and judged as they are today.

AnswerReceiver::handle is one switch over m_state, and it mixes three concerns. Between them, the cases decide whether the byte is acceptable, add it to m_sum if the checksum covers it, and do the work specific to each state. The first two concerns are really properties of the frame layout. Because they are spelled out case by case, a reader has to compare all the cases to learn which bytes are summed and what happens to a frame that goes wrong.

The summing statement appears identically in the cases from WaitLen through WaitCheckedEnd, which makes seven copies, and checksumOf holds the same arithmetic in its loop. The digit formula exists twice, once in readChecksumDigits and once in the InChecksum case, where a comment has to promise that the two agree. If one of these copies drifted, the builder and the receiver would disagree about the same frame.

The rejection code is where the copies really differ. WaitLen, WaitSeq, WaitSeparator and WaitCheckedEnd set m_state to WaitSoh and leave. WaitEtx also clears m_digitsComplete, and its comment explains why: a later ETX must judge that frame false. WaitSoh does neither for a byte other than SOH. It sets m_sum to zero and waits for the next byte.

That last difference matters because restart(), which the class offers for use after a line error, sets m_state back to WaitSoh and touches nothing else. If it is called when all four digits have arrived but ETX has not, m_digitsComplete and m_inFrame are both still true. The next stray byte is then handled in WaitSoh, so m_sum becomes zero while m_receivedSum keeps the value of the digits. The class promises that ETX always ends the answer, so a following ETX is judged on that mixture.

As an example, I take an answer without data: 01 2B 21 4A 04, six status bytes of zero, then 05. The bytes from LEN through 0x05 sum to 0x9F, so the correct digits are 30 30 39 3F. Suppose the digits arrive damaged as 30 30 30 30, so that m_receivedSum is 0. If ETX follows directly, the comparison is 0 against 0x9F and the verdict is false, as it should be.

Now suppose restart() is called after those damaged digits, then 7F arrives, then ETX. Under the present lines, 7F sets m_sum to 0, m_digitsComplete is still true, and the comparison at ETX is 0 against 0. checksumOk() therefore returns true for a frame whose checksum is wrong. This is a narrow case, but the class promises a true verdict only when the digits match the sum of the bytes from LEN through 0x05, and here they do not.

The smallest repair would be to clear m_digitsComplete in the WaitSoh case as well. I decide against stopping there, because it would add one more hand-written variant of dropping a frame, and the variants are the cause. If the question "does this byte fit here?" is answered in one place, there is one reaction to a byte that does not fit, and no state can forget part of it.

So fitsState takes the state and the byte and returns whether the byte can stand there. WaitSoh, WaitSeparator, WaitCheckedEnd and WaitEtx each require one exact byte, WaitLen requires at least kAnswerLenBase, and WaitSeq requires at least kSequenceBase. The remaining states accept any byte. handle asks this first, and on a mismatch it clears m_digitsComplete, returns to WaitSoh and leaves. In the example, 7F then clears the flag, and the ETX after it gives false.

Next, handle adds the byte to the sum when m_state lies between WaitLen and WaitCheckedEnd inclusive. The State enumerators are numbered in frame order, from 0 for WaitSoh to 9 for WaitEtx, so this range is exactly the part that the checksum covers. The digits and ETX fall after it and SOH before it. A range test depends on that numbering, but the numbering follows the layout of the frame, and I find it clearer than a second switch that lists seven states.

Moving the checks ahead of the switch does not alter which sums are compared. An accepted byte is added once, in the same states as before. m_sum now starts over at SOH instead of at every byte handled in WaitSoh. That is safe, because a stray byte there clears m_digitsComplete, so the leftover sum cannot yield a true verdict, and the next SOH sets m_sum to zero before LEN is added.

A stray byte after an answer that has already ended needs care, because the verdict must survive it. The WaitEtx case sets m_inFrame to false once it has judged the frame. Clearing m_digitsComplete afterwards therefore has no effect: another ETX finds m_inFrame false and leaves m_checksumOk as it was. The undamaged frame from the example, ending in 30 30 39 3F 03, still gives true, and still does after a trailing 7F and a second ETX.

The arithmetic goes into two small functions in an unnamed namespace near checksumOf. addToChecksum adds one byte with the wrap to 16 bits, and appendChecksumDigit adds one digit. checksumOf, readChecksumDigits and the receiver call them, so the emulator, which compares readChecksumDigits with checksumOf, relies on the same steps as the host. I keep digit bytes unchecked, as they are now. Rejecting bytes outside 0x30 to 0x3F would change which answers are accepted, and that is a separate decision.

I would have preferred private members for the new helpers in some respects, but they need no access to the object beyond the state number. Free functions local to the implementation are enough, and the class declaration stays as it is. For callers, the one visible difference is the corrected verdict. The data, status, sequence and command fields are filled by the same assignments in the same states, and the link goes on feeding one byte at a time.

A test should feed the example frame with digits 30 30 30 30, call restart(), feed 7F and then ETX, and expect ended() to be true and checksumOk() to be false. A second test should feed the correct frame, then 7F and another ETX, and expect checksumOk() to stay true. It is also worth sending a wrong byte at LEN, SEQ, the separator and the 0x05 position, following each with ETX and expecting false, and then sending a good frame to the same receiver and expecting true.

@@ -11,12 +11,28 @@
 
 namespace quorvex::link {
 
+namespace {
+
+// The checksum with one more byte added; it wraps modulo 65536.
+std::uint16_t addToChecksum(std::uint16_t sum, std::uint8_t byte)
+{
+    return static_cast<std::uint16_t>(sum + byte);
+}
+
+// The value read so far with one more checksum digit, most significant digit first. The byte is
+// not checked: one below 0x30 contributes a negative digit.
+int appendChecksumDigit(int value, std::uint8_t digit)
+{
+    return value * 16 + (static_cast<int>(digit) - 0x30);
+}
+
+} // namespace
+
 std::uint16_t checksumOf(std::span<const std::uint8_t> bytes)
 {
-    // The sum wraps modulo 65536.
     std::uint16_t sum = 0;
     for (std::uint8_t b : bytes)
-        sum = static_cast<std::uint16_t>(sum + b);
+        sum = addToChecksum(sum, b);
     return sum;
 }
 
@@ -35,10 +51,9 @@
 int readChecksumDigits(std::span<const std::uint8_t> digits)
 {
     int value = 0;
-    // The inverse of checksumDigits, with no check of the bytes: a byte below 0x30 contributes a
-    // negative digit.
+    // The inverse of checksumDigits.
     for (std::uint8_t d : digits)
-        value = value * 16 + (static_cast<int>(d) - 0x30);
+        value = appendChecksumDigit(value, d);
     return value;
 }
 
@@ -225,42 +240,64 @@
     handle(byte);
 }
 
+namespace {
+
+// Whether the byte can stand where the receiver is in the frame.
+bool fitsState(int state, std::uint8_t byte)
+{
+    switch (state) {
+    case AnswerReceiver::WaitSoh:
+        return byte == SOH;
+    case AnswerReceiver::WaitLen:
+        // A LEN below the answer base cannot belong to an answer.
+        return byte >= kAnswerLenBase;
+    case AnswerReceiver::WaitSeq:
+        return byte >= kSequenceBase;
+    case AnswerReceiver::WaitSeparator:
+        return byte == SEPARATOR;
+    case AnswerReceiver::WaitCheckedEnd:
+        return byte == CHECKED_END;
+    case AnswerReceiver::WaitEtx:
+        return byte == ETX;
+    default:
+        // CMD, data, status and checksum digits are taken as they come.
+        return true;
+    }
+}
+
+} // namespace
+
 void AnswerReceiver::handle(std::uint8_t byte)
 {
+    if (!fitsState(m_state, byte)) {
+        // The frame is dropped. Digits already read no longer count, so an ETX that comes later
+        // for this frame judges its checksum false.
+        m_digitsComplete = false;
+        m_state = WaitSoh;
+        return;
+    }
+    // The checksum covers LEN through 0x05; the states are numbered in frame order.
+    if (m_state >= WaitLen && m_state <= WaitCheckedEnd)
+        m_sum = addToChecksum(m_sum, byte);
     switch (m_state) {
     case WaitSoh:
-        // The sum restarts while no frame is open.
+        // A new frame: its sum starts over and its checksum digits are still to come.
         m_sum = 0;
-        if (byte == SOH) {
-            // A new frame: its checksum digits are still to come.
-            m_digitsComplete = false;
-            m_inFrame = true;
-            m_state = WaitLen;
-        }
+        m_digitsComplete = false;
+        m_inFrame = true;
+        m_state = WaitLen;
         break;
     case WaitLen:
-        // A LEN below the answer base cannot belong to an answer, so the frame is dropped.
-        if (byte < kAnswerLenBase) {
-            m_state = WaitSoh;
-            break;
-        }
         // For example, LEN 0x2E gives 3 data bytes.
         m_dataLength = byte - kAnswerLenBase;
-        m_sum = static_cast<std::uint16_t>(m_sum + byte);
         m_state = WaitSeq;
         break;
     case WaitSeq:
-        if (byte < kSequenceBase) {
-            m_state = WaitSoh;
-            break;
-        }
         m_sequence = byte - kSequenceBase;
-        m_sum = static_cast<std::uint16_t>(m_sum + byte);
         m_state = WaitCmd;
         break;
     case WaitCmd:
         m_command = byte;
-        m_sum = static_cast<std::uint16_t>(m_sum + byte);
         m_index = 0;
         m_data.clear();
         // With no data, the state goes straight to the separator.
@@ -269,58 +306,38 @@
     case InData:
         m_data.push_back(static_cast<char>(byte));
         ++m_index;
-        m_sum = static_cast<std::uint16_t>(m_sum + byte);
         if (m_index >= m_dataLength)
             m_state = WaitSeparator;
         break;
     case WaitSeparator:
-        if (byte != SEPARATOR) {
-            m_state = WaitSoh;
-            break;
-        }
-        m_sum = static_cast<std::uint16_t>(m_sum + byte);
         m_index = 0;
         m_state = InStatus;
         break;
     case InStatus:
         // m_index stays below kStatusBytes because the state changes when it reaches 6.
         m_status[m_index++] = byte;
-        m_sum = static_cast<std::uint16_t>(m_sum + byte);
         if (m_index >= kStatusBytes)
             m_state = WaitCheckedEnd;
         break;
     case WaitCheckedEnd:
-        if (byte != CHECKED_END) {
-            m_state = WaitSoh;
-            break;
-        }
-        m_sum = static_cast<std::uint16_t>(m_sum + byte);
         m_index = 0;
         m_receivedSum = 0;
         m_state = InChecksum;
         break;
     case InChecksum:
-        // Uses the same formula as readChecksumDigits, so digits built by checksumDigits read back
-        // to the sum.
-        m_receivedSum = m_receivedSum * 16 + (static_cast<int>(byte) - 0x30);
+        m_receivedSum = appendChecksumDigit(m_receivedSum, byte);
         if (++m_index >= 4) {
             m_digitsComplete = true;
             m_state = WaitEtx;
         }
         break;
     case WaitEtx:
-        if (byte == ETX) {
-            m_ended = true;
-            // An ETX after the frame already ended finds m_inFrame false and leaves the earlier
-            // verdict as it was.
-            if (m_inFrame)
-                m_checksumOk = m_digitsComplete && m_receivedSum == static_cast<int>(m_sum);
-            m_inFrame = false;
-        } else {
-            // The digits no longer count, so an ETX that comes later for this frame judges its
-            // checksum false.
-            m_digitsComplete = false; // the frame is dropped
-        }
+        m_ended = true;
+        // An ETX after the frame already ended finds m_inFrame false and leaves the earlier
+        // verdict as it was.
+        if (m_inFrame)
+            m_checksumOk = m_digitsComplete && m_receivedSum == static_cast<int>(m_sum);
+        m_inFrame = false;
         m_state = WaitSoh;
         break;
     }
